The stand-in scanner tests release a hanging device query and wait for it to return, but the wait ends as soon as the log holds one finished query. If an earlier query was answered and a later one hangs, the hanging one is left running with no failure. Running out of the five seconds is silent too. The wait should cover every query the log shows as started, and fail when one does not return. The silent-device test should exercise a device that answered before going silent, and the slow-list and empty-list tests should confirm their queries returned.

Release lets a hanging query return and then loops until it has. The loop goes on while the log has no "get_devices done", has some "get_devices", and fewer than 5000 ms have passed. Both tests are substring searches over the whole log, so they say whether a text occurs and not how often. That is enough for one query in a log, and wrong as soon as there are two.

Take a log that reads "get_devices", "get_devices done", "get_devices", one call a line: the first query was answered and the second hangs. Under the present condition the search for "get_devices done" succeeds on the second line, so the loop ends before its first pass, although the second query may still be on its way out of the library. With counting, that log gives one finished query against two started ones, so the loop goes on until a second "get_devices done" line arrives.

The second weakness is the bound. When 5000 ms pass without the finishing line, the loop simply falls through and nothing is reported. A query that is still running could then write to the log or occupy the scanning thread while something else runs, and the failure would show up far from its cause. Giving up after five seconds is right, but it should be a test failure that prints the log.

I count whole lines instead of searching for substrings. The start line "get_devices" is a prefix of the end line "get_devices done", so counting occurrences of the shorter text would count each finished query twice. Comparing complete lines avoids that, and the log is already described as one call a line. A small helper that counts a given line, and one that compares the two counts, keep the condition readable and let the tests ask the same question as the wait.

The log is written by another thread while it is read, so the order of the two reads matters. If the starts were read first, a query could finish and a new one start before the ends were read, and the counts would match while one query runs. Reading the finished count first rules this out: anything logged in between can only make the starts larger, which yields a temporary false and another pass. A line caught half written, showing only "get_devices", errs in the same direction. The loop keeps the value it last read, so the final check does not depend on yet another read.

An empty log has to count as returned, because a test may never ask a device at all. Zero finished against zero started gives equality, so Release does not wait there, just as the present condition does not wait when "get_devices" is absent.

I considered having Release look only at the last line of the log. That works for the example above, but it breaks once another call is logged after a query, and an "exit" line is one such call. Counting does not depend on what else the library writes, so I prefer it.

The test with the silent device is the natural place to exercise this. Today it sets the mode to "hang" straight away, so its own log holds a single query and the weak condition happens to suffice. I let the device answer once through ScannerDevices first, check that the list holds "standin:0", and then make it hang. The timers start after that answer, so the 350 and 3000 ms bounds still measure only the silent query. It stays the last test of its suite, since its session is never ended.

That test can then pin down more. After Select Source gives up, the log should hold exactly one more started query than were answered, and no further finished one. The Acquire that follows returns in under 300 ms, which is less than the 400 ms patience I believe the fixture sets, so it cannot have waited on a query of its own; the started count should therefore stay the same. These checks also prove that the hanging query really is outstanding when Release has to deal with it.

Two other tests gain a direct check of what their comments already claim. When the Select Source dialog appears, its list must have come from a query that returned, so at least one was started and none is outstanding. In the empty-list test the comment says that every backend answered, and the log should agree. I avoid fixing an exact number of queries in either, because how often a command asks for the list is not what they are about. The one assumption to check is that the stand-in library logs the finishing line in each mode, including the empty one; the existing wait already leans on that, and it would otherwise have spent its full five seconds there.

@@ -54,8 +54,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many lines of the log are this call and no more: "get_devices" does
+  // not count the "get_devices done" lines.
+  static int CallCount(const std::string& call) {
+    std::istringstream lines(Calls());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line == call) ++count;
+    return count;
+  }
+  // Whether each device query in the log has returned (true with none). The
+  // ends are read first: a query logged meanwhile counts as running.
+  static bool QueriesReturned() {
+    const int done = CallCount("get_devices done");
+    return done == CallCount("get_devices");
+  }
   static void Devices(const char* mode) { qputenv("PIXMORA_STANDIN_DEVICES", mode); }
-  // Lets a hanging query return, and waits until it has.
+  // Lets a hanging query return, and waits until every query has; one that
+  // has not within five seconds fails the test.
   static void Release() {
     if (void* so = dlopen(PIXMORA_SANE_STANDIN, RTLD_NOW | RTLD_NOLOAD)) {
       if (auto release = reinterpret_cast<void (*)()>(dlsym(so, "sane_standin_release"))) release();
@@ -63,9 +79,12 @@
     }
     QElapsedTimer t;
     t.start();
-    while (Calls().find("get_devices done") == std::string::npos && Calls().find("get_devices") != std::string::npos &&
-           t.elapsed() < 5000)
+    bool returned = QueriesReturned();
+    while (!returned && t.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      returned = QueriesReturned();
+    }
+    EXPECT_TRUE(returned) << "a device query still runs:\n" << Calls();
   }
   // Counts timer ticks while the program waits: the windows' events run.
   struct Ticks {
@@ -99,6 +118,8 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
       seen = d;
+      EXPECT_GE(CallCount("get_devices"), 1);
+      EXPECT_TRUE(QueriesReturned()) << Calls();
       EXPECT_EQ(d->comboBoxItems(), QStringList{QStringLiteral("standin:0")});
       d->accept();
     }
@@ -140,10 +161,20 @@
   EXPECT_EQ(ImgFormCount, 0);
   ASSERT_EQ(boxes.shown.size(), 2u);
   for (const auto& box : boxes.shown) EXPECT_EQ(box.text.toStdString(), LangText("NoScannerFound"));
-}
-
-// Last of its suite: the session ends unended, and no other starts.
+  EXPECT_GE(CallCount("get_devices"), 1);
+  EXPECT_TRUE(QueriesReturned()) << Calls();
+}
+
+// Last of its suite: the session ends unended, and no other starts. The
+// device answers once before it falls silent, so the log holds a query that
+// returned beside the one that hangs.
 TEST_F(StandInTest, ASilentDeviceIsGivenUpAndHoldsNeitherALaterAcquireNorTheEnd) {
+  Devices("0");
+  EXPECT_EQ(platform::ScannerDevices(), QStringList{QStringLiteral("standin:0")});
+  ASSERT_TRUE(QueriesReturned()) << Calls();
+  const int answered = CallCount("get_devices done");
+  ASSERT_GE(answered, 1);
+
   Devices("hang");
   Ticks counted;
   QElapsedTimer t;
@@ -154,6 +185,8 @@
   EXPECT_GE(counted.count, 5);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.toStdString(), LangText("NoScanner"));
+  EXPECT_EQ(CallCount("get_devices"), answered + 1) << Calls();
+  EXPECT_EQ(CallCount("get_devices done"), answered) << Calls();
 
   // The call still hangs: Acquire says so at once.
   t.restart();
@@ -161,6 +194,9 @@
   EXPECT_LT(t.elapsed(), 300);
   EXPECT_EQ(ImgFormCount, 0);
   EXPECT_EQ(boxes.shown.size(), 2u);
+  // It asked no device again, and the first call is still out.
+  EXPECT_EQ(CallCount("get_devices"), answered + 1) << Calls();
+  EXPECT_FALSE(QueriesReturned()) << Calls();
 
   // The end does not wait for it, nor ends the session under it.
   t.restart();
